The serial port tests never call `DropLine`, although `CSerialPort` documents quite specific behaviour for it. We want that behaviour pinned:

- The peer's bytes and the queued blocks are lost while the line is away, and the port serves again afterwards.
- Overlapping drops last until the later end.
- A stop ends a drop at once, and the next open works.
- The call is refused on a port that is not open.
- A line that does not stay open is opened again, or reported when it cannot be.

Without this, a regression in simulated unplugging would go unnoticed.

`DropLine` is the one public operation of `CSerialPort` that simulates pulling the adapter out. The header promises a good deal about it: what is lost, when the call returns, how overlapping drops combine, what a stop does and when the call is refused. The tests exercise none of it. The recording subclass shows the gap, because it counts `OnPortOpened`, `OnPortClosed` and `OnLineLost` but overrides neither `OnLineDropped` nor `OnLineBack`. A test has no way to learn that a drop has begun or ended.

The first need is therefore two more atomic counters in `RecordingPort`, `linesDropped` and `linesBack`, fed by the two missing overrides. Both callbacks run on the reader thread while the test reads from its own thread, so they have to be atomic, as `linesLost` already is. I prefer them to sleeping for the length of the span, because `Eventually` can then wait for the moment the line is back and the test does not guess.

The basic case drops the line for 500 ms with `echo` switched on. The header says that the call returns once the line is away and that `OnLineDropped` comes just before that. So right after the call `linesDropped` must be 1, `linesBack` must still be 0 and `IsOpen` must be true, since the port counts as open throughout.

During that drop the peer writes 1, 2, 3, and after the line is back it writes 4, 5. Today nothing would object if the port delivered 1, 2, 3, 4, 5. With the new test `Received` must be exactly 4, 5. Since every received byte is answered with `kEchoLength` copies, the peer must read five 4s followed by five 5s. A stray answer to a lost byte would come first in that read, so this also covers the promise that nothing is answered.

The same test checks that `opened` stays 1, `closed` stays 0 and no error is recorded. A drop is not a close from the owner's point of view, and an owner that resets its session in `OnPortClosed` would otherwise be misled.

Queued output needs its own test, because a block can be waiting for two reasons. A held block waits for its `hold`, and a paced one leaves a byte per character time. I run both through a small table with a block of 100 bytes of 0x5A, a drop of 100 ms, and then a single marker byte 0x99 sent once the line is back.

In the held case the hold is 400 ms, so the block is still whole when the drop comes. If it survived, the peer would hear 100 bytes of 0x5A before the marker, because no block overtakes another. The expected result is the marker alone, hence at most one byte. In the paced case the port runs at 300 baud, where 100 characters take over three seconds. A few bytes may leave before the drop is taken up, so I allow up to 50 and insist that the last byte is the marker. A surviving remainder would keep the marker back beyond the 800 ms read.

I deliberately do not test a block queued while the line is already away. The header says clearly that what was queued is lost, but its wording is less certain for blocks that arrive during the drop. A test should not settle that by accident.

For overlapping drops the rule is that the later end wins, which has two orders: a short drop extended by a longer one, and a long drop followed by a shorter one that must not cut it. With spans of 200 ms and 600 ms, both orders must keep the line away for the longer span. I compare the elapsed time with 500 ms, which lies well beyond the shorter end but does not depend on exact wake-up times. It must count as one drop, so `linesDropped` is 1 as well.

A stop during a drop is the case that could hang an application on exit. I ask for a drop of 30 seconds and require `StopReader` to return within 2 seconds, the same bound that the preceding test uses for a stop during a waiting write. Then the port is opened again and must carry bytes in both directions, since a drop left over from the previous session would swallow them. I leave open whether `OnLineBack` fires on a stop, because the header does not say.

The refusal is a one-line check at each end of the existing reopening test: `DropLine` returns false before the first `OpenPort`, and again after `CloseDevice` has succeeded and been refused a second time. That test already walks through exactly these states, so a separate fixture would only repeat it. Waiting for a reader that does not run would block the caller, so this refusal matters in practice.

All of the above uses a pseudo-terminal, which stays open when dropped. A real adapter takes the other route, where the device is closed and opened again. `StaysOpenWhenDropped` is virtual, so a small backend derived from `PosixPortBackend` can answer false and run that route over the same pseudo-terminal without hardware. It counts its opens through a reference, in the style of the neighbouring backends that take an atomic from the test. One open before the drop and a second when the line returns give 2, and bytes must then pass both ways.

The same backend can refuse every open after the first with `ENOENT`. `OnLineBack` is then replaced by an error, so I expect a single problem, `CannotOpen` with `PortProblem::Missing`, and `linesBack` still 0. I check the kind and the problem rather than the report's text, because the wording is not what a drop is about. I do not write from the peer while that device is closed: what the system keeps for a closed slave is its own affair and would make the test depend on the kernel.

The new checks lean on `std::chrono` throughout, and the include list goes from `<cerrno>` straight to `<cstdarg>`, so `<chrono>` belongs between them. Nothing in the port itself has to change. The cost is a few seconds of test time, mostly the drops themselves and the fixed reads of 800 ms, which must run out to prove that nothing else arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,8 @@
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<int> linesLost{0};
+  std::atomic<int> linesDropped{0};
+  std::atomic<int> linesBack{0};
   // Every byte received is answered at once with kEchoLength of it: longer answers than
   // requests, as a device's, so that paced answers queue up behind each other.
   static constexpr std::uint32_t kEchoLength = 5;
@@ -67,6 +70,8 @@
   void OnPortOpened() override { ++opened; }
   void OnPortClosed() override { ++closed; }
   void OnLineLost() override { ++linesLost; }
+  void OnLineDropped() override { ++linesDropped; }
+  void OnLineBack() override { ++linesBack; }
   void OnReceive(const std::uint8_t* data, std::uint32_t count) override {
     {
       std::scoped_lock guard(mutex);
@@ -251,6 +256,22 @@
   EXPECT_TRUE(port.Errors().empty());
 }
 
+// A stop does not sit out a drop, and nothing of the drop is left for the next open.
+TEST_F(SerialPortTest, AStopEndsADropAtOnceAndTheNextOpenServes) {
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.DropLine(std::chrono::seconds(30)));
+  const auto stopping = std::chrono::steady_clock::now();
+  port.StopReader();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_TRUE(port.Errors().empty());
+  ASSERT_TRUE(port.OpenPort());
+  pty.Write({1, 2, 3});
+  EXPECT_TRUE(Eventually([&] { return port.Received() == Bytes{1, 2, 3}; }));
+  const Bytes block{4, 5};
+  port.SendBlock(block.data(), 2);
+  EXPECT_EQ(pty.Read(2), block);
+}
+
 TEST_F(SerialPortTest, PortThatCannotBeOpenedIsRefusedWithTheSystemsReason) {
   ASSERT_TRUE(port.OpenPort());
   const std::string fixedText = "'.\nВероятно, порт занят другим приложеним.\n";
@@ -331,7 +352,78 @@
   EXPECT_EQ(port.linesLost, 1) << "the owner may sound its tone, once";
 }
 
+// While the line is away the port counts as open, but what the peer sends is neither delivered nor
+// answered; afterwards the line serves as before.
+TEST_F(SerialPortTest, DroppedLineLosesWhatThePeerSendsAndThenServesAgain) {
+  port.echo = true;
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.DropLine(std::chrono::milliseconds(500)));
+  EXPECT_EQ(port.linesDropped, 1);
+  EXPECT_EQ(port.linesBack, 0);
+  EXPECT_TRUE(port.IsOpen());
+  pty.Write({1, 2, 3});
+  ASSERT_TRUE(Eventually([&] { return port.linesBack == 1; }));
+  pty.Write({4, 5});
+  ASSERT_TRUE(Eventually([&] { return port.Received().size() >= 2; }));
+  EXPECT_EQ(port.Received(), (Bytes{4, 5}));
+  Bytes answers(RecordingPort::kEchoLength, 4);
+  answers.insert(answers.end(), RecordingPort::kEchoLength, 5);
+  EXPECT_EQ(pty.Read(answers.size()), answers);
+  EXPECT_EQ(port.opened, 1);
+  EXPECT_EQ(port.closed, 0);
+  EXPECT_TRUE(port.Errors().empty());
+}
+
+// A block still waiting when the line goes, held back or paced, never leaves afterwards.
+TEST_F(SerialPortTest, DroppedLineLosesTheQueuedBlocks) {
+  struct Case {
+    const char* name;
+    bool pace;
+    std::chrono::milliseconds hold;
+    std::size_t mostHeard;  // a paced block may have begun to leave
+  };
+  for (const Case& c : {Case{"held", false, std::chrono::milliseconds(400), 1}, Case{"paced", true, {}, 50}}) {
+    SCOPED_TRACE(c.name);
+    PtyPair line;
+    RecordingPort dropped;
+    dropped.portName = line.path;
+    dropped.baudRate = 300;
+    dropped.CalcTimeouts();
+    dropped.paceOutput = c.pace;
+    ASSERT_TRUE(dropped.OpenPort());
+    const Bytes block(100, 0x5A);
+    dropped.SendBlock(block.data(), 100, c.hold);
+    ASSERT_TRUE(dropped.DropLine(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(Eventually([&] { return dropped.linesBack == 1; }));
+    const Bytes marker{0x99};
+    dropped.SendBlock(marker.data(), 1);
+    const Bytes heard = line.Read(block.size() + 1, std::chrono::milliseconds(800));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), marker[0]);
+    EXPECT_LE(heard.size(), c.mostHeard);
+  }
+}
+
+TEST_F(SerialPortTest, OverlappingDropsLastUntilTheLaterEnd) {
+  constexpr std::chrono::milliseconds kShort(200);
+  constexpr std::chrono::milliseconds kLong(600);
+  for (const bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+    PtyPair line;
+    RecordingPort dropped;
+    dropped.portName = line.path;
+    ASSERT_TRUE(dropped.OpenPort());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(dropped.DropLine(longerFirst ? kLong : kShort));
+    ASSERT_TRUE(dropped.DropLine(longerFirst ? kShort : kLong));
+    ASSERT_TRUE(Eventually([&] { return dropped.linesBack == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(dropped.linesDropped, 1);
+  }
+}
+
 TEST_F(SerialPortTest, ReopeningClosesOnceAndClosingTwiceIsRefused) {
+  EXPECT_FALSE(port.DropLine(std::chrono::milliseconds(10))) << "never opened";
   ASSERT_TRUE(port.OpenPort());
   ASSERT_TRUE(port.OpenPort());
   EXPECT_EQ(port.closed, 1);
@@ -339,6 +431,7 @@
   port.StopReader();
   EXPECT_TRUE(port.CloseDevice());
   EXPECT_FALSE(port.CloseDevice());
+  EXPECT_FALSE(port.DropLine(std::chrono::milliseconds(10))) << "closed";
   port.StopReader();
   EXPECT_EQ(port.closed, 2);
 }
@@ -395,6 +488,53 @@
   const Bytes block{7, 8, 9};
   port.SendBlock(block.data(), 3);
   EXPECT_EQ(pty.Read(3), block);
+}
+
+// A line that is closed and opened again when it is dropped, as a real adapter's is; it may be
+// gone for good after the first open.
+class ReopenedBackend : public PosixPortBackend {
+ public:
+  ReopenedBackend(std::atomic<int>& openCount, bool goneOnceDropped) : opens(openCount), gone(goneOnceDropped) {}
+  bool StaysOpenWhenDropped() const override { return false; }
+  PortResult Open(const std::string& name) override {
+    if (++opens > 1 && gone) return {PortResult::Failed, ENOENT, SystemErrorText(ENOENT)};
+    return PosixPortBackend::Open(name);
+  }
+
+ private:
+  std::atomic<int>& opens;
+  bool gone;
+};
+
+TEST(SerialPortReopenedAfterADrop, TheLineIsOpenedOnceMoreAndServes) {
+  PtyPair pty;
+  std::atomic<int> opens{0};
+  RecordingPort port(std::make_unique<ReopenedBackend>(opens, false));
+  port.portName = pty.path;
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.DropLine(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(Eventually([&] { return port.linesBack == 1; }));
+  EXPECT_EQ(opens, 2);
+  pty.Write({1, 2});
+  EXPECT_TRUE(Eventually([&] { return port.Received() == Bytes{1, 2}; }));
+  const Bytes block{3, 4};
+  port.SendBlock(block.data(), 2);
+  EXPECT_EQ(pty.Read(2), block);
+  EXPECT_TRUE(port.Errors().empty());
+}
+
+TEST(SerialPortReopenedAfterADrop, ALineThatIsGoneIsReportedInsteadOfBack) {
+  PtyPair pty;
+  std::atomic<int> opens{0};
+  RecordingPort port(std::make_unique<ReopenedBackend>(opens, true));
+  port.portName = pty.path;
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.DropLine(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(Eventually([&] { return !port.Problems().empty(); }));
+  EXPECT_EQ(port.Problems(), (std::vector<std::pair<PortError::Kind, PortProblem>>{
+                                 {PortError::Kind::CannotOpen, PortProblem::Missing}}));
+  EXPECT_EQ(port.linesBack, 0);
 }
 
 // Modem lines that the test sets, on a pty that has none of its own.
